The self-test builds a capability's form from the capability key alone, so it takes the program's model instead of the model entry under test. As soon as the two differ, a worked example is reported missing or is computed with another model's inputs. In addition, documents read on first use are charged to the capability that needs them first, which can then be named the slowest unjustly.

Each form should come from the tested entry's own model and display index, read before its capabilities are timed. An entry of no registered model should count as crashed for any key.

`run_capability` receives a `ModelEntry`, but it calls `build_capability_form(key)` without it. That overload gives the form of the program's model with that model's display index. Of the two steps, only the second, `compute_worked_example(entry, *form)`, looks at the entry. The form and the computation can therefore belong to two different models, and nothing in these lines notices it.

With a single registered model both are the same, so the fault stays hidden. Suppose the registry holds two entries, and the second has a capability `b_only` that the program's model lacks. At present `run_capability(second, "b_only", false)` gets no form and returns `NotInData`, although the second model does have the capability. If both models have the key, the form carries the rows and example values of the program's model, and `compute_answer` then solves them against the second entry. The new lines build the form from the second model and its own index, so `b_only` gets its form and is computed.

The other overload of `build_capability_form` takes a model, a `ModelData` and the key, which is exactly what is needed. I get the model from `model_accessor(entry)` and the index from `model_data` at the position that `registry_position(entry.id)` gives. The accessor is already used here for the figures, so I resolve it once and pass it on to `compute_worked_example`. The form and the figures then come from the same model. An alternative would be to compare `form->model_id` with `entry.id` after the fact, but that would only detect the wrong form and would not produce the right one.

The second weakness is in the times. The display index is read once, on first use, and the model behind the accessor is probably loaded the same way. In `test_model` the first use falls inside the first capability's timed call, so that capability's milliseconds include the reading. Building the form from the entry's own documents would keep this cost in the same place unless I move it deliberately.

Take assumed figures: reading takes 40 ms, the first example takes 2 ms and the second takes 5 ms. Today the first capability is recorded with about 42 ms and the second with 5 ms, so the first is named the slowest. With the documents read ahead of the loop, the first gets about 2 ms and the second 5 ms, and the second is named. The model's `total_ms` stays at about 47 ms in both cases, because `model_start` is taken before the reading. I want that: reading its documents is part of testing a model, but not part of any one capability.

The reading ahead must not introduce a new way to lose a model's record. `test_model` has no handler of its own, so an exception from `read_sources` would escape past all the capabilities. I therefore catch everything there and drop it deliberately. The defect is not lost, because `run_capability` resolves the same documents inside its `try` block, meets the defect again and returns `Crashed` with the message when `verbose` is set. Each capability thus still has its own outcome. If the reading does fail, its cost can fall inside the capabilities' times again, which I accept for a model that is broken anyway.

I considered resolving the documents once in `test_model` and handing them to `run_capability`. That would change a signature that the tests call directly with an entry, a key and a flag. It would also need a separate route for the case where resolving fails. Resolving again in each call costs little once the documents are in memory, since it comes down to finding the entry and taking references. The display index is immutable after it is read and any thread may read it, so the pool's threads need no further locking for it.

An entry that no registered model stands behind needs a closer look. `model_accessor` panics for it, and `run_capability` turns that into `Crashed`. The existing tests expect `Crashed` for such an entry with `ar1_forecast`, both quiet and verbose, and this result stays. With a key that no model knows, the present lines return `NotInData`, because the form is looked up first. The new lines return `Crashed`, because the accessor is resolved first. I find this more accurate: without a model, nobody can say whether the capability is in its data. For a registered entry, `no_such_capability` still gives `NotInData`.

I place the call to `read_sources` inside the branch for a model that has a catalogue row. A model without a row has nothing to compute, so it needs no documents, and its record still holds just its time. `registry_position` returns an optional, and I take it with `value()`. If the position were missing even though the accessor was found, this would throw a standard exception that the same handler catches, instead of reading an empty optional.

A test should pin down that an unregistered entry gives `Crashed` for a key no model has, next to the existing case with a real key. It should also check that a registered entry still answers `ar1_forecast` and still gives `NotInData` for an unknown key. The mismatch between two models can only be tested with a second registered model, so that case has to wait until the registry has one. I would not test the times against fixed limits, because they depend on the machine.

@@ -2,17 +2,22 @@
  * Computes the worked examples of the models, shared out among the pool's threads. A thread draws
  * the next index from the shared counter, tests that model into a record of its own and takes the
  * mutex just to file it. An exception is stopped at the capability that threw it, so the model's
- * remaining capabilities still run.
+ * remaining capabilities still run. Forms, answers and figures all come from the model of the
+ * entry under test; its documents are read before the first capability is timed.
  */
 #include "selftest/worker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "compute/bridge.h"
+#include "compute/figures.h"
 #include "compute/form_model.h"
+#include "data.h"
+#include "pack/model.h"
 #include "selftest/clock.h"
 
 namespace qorven {
@@ -20,12 +25,36 @@
 
 void write_error(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+// What the forms and figures of one registry entry are made from.
+struct EntrySources {
+  ModelAccessor accessor;
+  const nuvo::Model& model;
+  const ModelData& index;
+};
+
+// The entry's own model and display index. The accessor comes first, so an entry of no registered
+// model panics there.
+EntrySources entry_sources(const ModelEntry& entry) {
+  const ModelAccessor accessor = model_accessor(entry);
+  return {accessor, accessor(), model_data(registry_position(entry.id).value())};
+}
+
+// Has the entry's documents read ahead of its capabilities. What is read on first use would
+// otherwise count as time of the first capability, which could then pass for the slowest.
+void read_sources(const ModelEntry& entry) noexcept {
+  try {
+    entry_sources(entry);
+  } catch (...) {
+    // Dropped here: run_capability meets the same defect again and returns Crashed for it.
+  }
+}
+
 // An example that is not solved returns its answer with no figures. An exception while drawing
 // figures loses the answer too, and the capability counts as Crashed.
-Answered compute_worked_example(const ModelEntry& entry, const CapabilityForm& form) {
+Answered compute_worked_example(const ModelEntry& entry, ModelAccessor accessor, const CapabilityForm& form) {
   ComputeResult computed = compute_answer(entry, form);
   Answered answered{std::move(computed.answer), {}};
-  if (computed.solved) answered.figures = solved_figures(model_accessor(entry), std::move(*computed.solved), false, 1.0f);
+  if (computed.solved) answered.figures = solved_figures(accessor, std::move(*computed.solved), false, 1.0f);
   return answered;
 }
 
@@ -52,9 +81,12 @@
     return CapabilityRun(Crashed{});
   };
   try {
-    const std::optional<CapabilityForm> form = build_capability_form(key);
+    // Resolved before the key is looked up: without a model nothing can be said about its
+    // capabilities, so an unregistered entry is Crashed for any key.
+    const EntrySources sources = entry_sources(entry);
+    const std::optional<CapabilityForm> form = build_capability_form(sources.model, sources.index, key);
     if (!form) return NotInData{};
-    return compute_worked_example(entry, *form);
+    return compute_worked_example(entry, sources.accessor, *form);
   } catch (const std::exception& defect) {
     return crashed(defect.what());
   } catch (...) {
@@ -70,6 +102,7 @@
   const auto row = std::ranges::find(rows, entry.id, &IndexModel::id);
   // A model without a catalogue row still gets a record, holding just its time.
   if (row != rows.end()) {
+    read_sources(entry);
     for (const IndexTopic& topic : row->topics) {
       for (const TopicCap& cap : topic.caps) {
         const SelfTestClock::time_point start = SelfTestClock::now();
@@ -78,6 +111,7 @@
       }
     }
   }
+  // The model's time includes the reading of its documents ahead of the capabilities.
   result.total_ms = milliseconds_since(model_start);
   return result;
 }
